The interpreter's tests check how malformed lines parse, but hardly what performing one does to the device. A bare `swipe`, a bare `sms` and the two ends of the range `wait` accepts have no parse case either. Please pin down that a line the interpreter cannot read is answered as invalid, counted, shows no screen and leaves the app alone: clock, queued work, edited text, location and network state. Someone whose screen is still filling in should get that answer at once. Otherwise a typo in a script could change the app unnoticed.

The outcome type in CommandInterpreter.h separates two kinds of failure. `refused` means that a person could not do the thing, and the screen is printed after it. `invalid` means that the line is not a command or is malformed, and no screen follows. `failed()` is true for both, so a test that only asks `failed()` cannot tell them apart.

The header also promises that the app does not settle after an invalid command. That promise matters more than the wording of the error. Settling runs the main queue and can move the clock, so an unreadable line that settled would change the app while claiming to have done nothing.

The tests around performing a command mostly stop short of this. The typing test types "Asa" and "dor", checks that the field holds "Asador" and goes straight on to `return`. The waiting test performs `wait 12.5`, checks the clock and the two timer firings, and then invalidates the timer. The device test moves to 23.130000,-82.380000 and switches the network off and on. None of these performs a malformed form of its own command.

Take `delete all` after "Asador" has been typed. Today that test never sends the line, so an interpreter that ignored the extra word and pressed the delete key would leave "Asado" in the field, and the test would still pass. With the new check, the line has to answer "delete takes nothing after it" with status `invalid`, and the field has to read "Asador" afterwards.

Take `wait 86401` as a second example. In the parse table it yields the error about a number of seconds from 0 to 86400, but the waiting test does not perform it. In the new checks it is performed after the 12.5 seconds have passed. The clock must still read `start + 12.5`, and `fired` must still hold two entries. If the value were clamped to 86400 and waited out, the clock check would fail and the repeating timer would fire many more times.

The same few facts apply to every unreadable line, so I put them in a fixture helper, `expectInvalid`. It checks that there is an outcome, that its status is `invalid`, that it shows no screen, that its message is the expected one, that the failure count goes up by one and that `now()` is unchanged. The existing `perform` helper is not enough for this, because it only checks that an outcome exists and leaves the status to its caller.

The helper takes the interpreter as a parameter instead of using `interpreter_` directly. The fixture's own interpreter has a default `BackgroundWork`, while the case of a person waiting for a list needs one with `waitForAll` set to false. One parameter covers both without a second copy of the checks. An `ASSERT_TRUE` on the optional comes before any access to it, so a line wrongly taken as blank gives a clean failure and not a read of an empty optional.

An unchanged clock does not prove that nothing ran, because main-queue tasks that are already due run without moving the manual clock. The new test therefore posts one task before its malformed lines and requires the log to stay empty through all of them. A readable `screen` then has to bring out exactly "queued". That last step shows that the task really was waiting, so the empty log means something.

Its lines cover different kinds of mistake: a missing text, an empty quoted text, too few numbers, a negative number, an unknown direction, a word after `back`, an unknown answer for `sms`, and a command word in the wrong case. `Tap Filtros` is useful because its text does name a button, so a lenient reading of the command word would show up in the log. Blank lines and comments follow, since they must give no outcome at all and leave the failure count as it stands.

In the parse table I add the forms that fall between the existing ones: commands with nothing after them, a bad second number for `row`, a `swipe` whose direction was forgotten, and a longitude that is not a number. The expected texts are the ones the same commands already give for other bad arguments. For `pin` and `alert` I rely on the wording shared by the commands that take a text, which probably comes from one place in the parser.

The limits of `wait` need a case on the accepted side too. The error says "from 0 to 86400", and the neighbouring case rejects 86401, so 86400 itself should parse, as should 0. Performing `wait 0` also belongs in the waiting test: it is a valid command that must be done and still leave the clock at `start + 12.5`. I do not perform `wait 86400`, because it would let a whole day of repeating timer firings run to show what the parse case already shows.

For a person at the terminal, the header says that a command naming something where the screen is filling in may wait briefly for that work. A bare `tap` names nothing, so it has nothing to wait for. The new case starts list work that ends after 0.3 seconds, sends `tap`, and requires the clock to stand still and the list not to have come. A proper `tap Filtros` afterwards must succeed, with the list in place by then, which shows that the malformed line has not disturbed the wait of the next command.

In the device test the malformed `move 23.1` comes right after a good move, so the location has a known value that a half-applied move would spoil. A bare `network` comes while the network is off, which is the telling state: if the missing word were read as a default of on, the phone would silently come back online. Both checks read the device's state again, not just the message.

I considered stating all this in the parse table alone, since `parse` is static and cheap to call. It can only show what the line is read as, though, not that `performLine` then leaves the app alone. The reverse also holds: performing every malformed form in every device state would add many slow-to-read cases for little. So the wide list of forms stays in the table, and performing is checked where a wrong effect would be visible.

@@ -159,6 +159,21 @@
       {"wait 86401", "error: wait needs a number of seconds from 0 to 86400"},
       {"help", "help"},
       {"quit", "quit"},
+      // Nothing, or not enough, after a command that needs more; then the limits of `wait`.
+      {"pin", "error: pin needs a text"},
+      {"alert", "error: alert needs a text"},
+      {"hold \"\"", "error: hold needs a text"},
+      {"row", "error: row needs a section and a row: two whole numbers from 0"},
+      {"row 0 -1", "error: row needs a section and a row: two whole numbers from 0"},
+      {"row 0 b", "error: row needs a section and a row: two whole numbers from 0"},
+      {"swipe", "error: swipe needs a direction: left, right, up or down"},
+      {"swipe Casa Pepe", "error: swipe needs a direction: left, right, up or down"},
+      {"rotate", "error: rotate needs an orientation: portrait, left, right or upside-down"},
+      {"move", "error: move needs a latitude and a longitude"},
+      {"move 23.1 west", "error: move needs a latitude and a longitude"},
+      {"sms", "error: sms needs an answer: sent, cancelled or failed"},
+      {"wait 0", "wait 0.000000"},
+      {"wait 86400", "wait 86400.000000"},
       {"Tap Menu", "error: unknown command \"Tap\" (help lists the commands)"},
       {"dance", "error: unknown command \"dance\" (help lists the commands)"},
   };
@@ -214,6 +229,22 @@
     EXPECT_TRUE(outcome) << line;
     return outcome.value_or(CommandOutcome{});
   }
+
+  // Performs a line that cannot be read as a command: it is answered as invalid with `message`,
+  // counted as a failure, shows no screen and lets no time pass.
+  void expectInvalid(CommandInterpreter& interpreter, const std::string& line,
+                     const std::string& message) {
+    SCOPED_TRACE("line: " + line);
+    const int failures = interpreter.failureCount();
+    const double before = now();
+    const auto outcome = interpreter.performLine(line);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, CommandOutcome::Status::invalid);
+    EXPECT_FALSE(outcome->showsScreen());
+    EXPECT_EQ(outcome->message, message);
+    EXPECT_EQ(interpreter.failureCount(), failures + 1);
+    EXPECT_EQ(now(), before);
+  }
 };
 
 TEST_F(CommandInterpreterTest, TapsTheExactTextFirstThenTheFirstThatContainsItAndTakesTheTap) {
@@ -270,6 +301,31 @@
   EXPECT_FALSE(interpreter_.performLine("# a comment"));
   EXPECT_EQ(perform("quit").status, CommandOutcome::Status::quit);
   EXPECT_EQ(interpreter_.failureCount(), failures);
+}
+
+// A line that cannot be read never reaches the app: nothing on the screen is touched, and what
+// the app has queued stays queued until a command that can be read comes.
+TEST_F(CommandInterpreterTest, ALineThatCannotBeReadLeavesTheAppAsItWas) {
+  mainQueue().async([this] { log().push_back("queued"); });
+  const std::pair<const char*, const char*> cases[] = {
+      {"tap", "tap needs a text"},
+      {"tap \"\"", "tap needs a text"},
+      {"row 1", "row needs a section and a row: two whole numbers from 0"},
+      {"row -1 0", "row needs a section and a row: two whole numbers from 0"},
+      {"swipe sideways", "swipe needs a direction: left, right, up or down"},
+      {"back now", "back takes nothing after it"},
+      {"sms maybe", "sms needs an answer: sent, cancelled or failed"},
+      {"Tap Filtros", "unknown command \"Tap\" (help lists the commands)"},
+  };
+  for (const auto& [line, message] : cases) expectInvalid(interpreter_, line, message);
+  EXPECT_TRUE(log().empty());
+  // A blank line or a comment is no failure either.
+  const int failures = interpreter_.failureCount();
+  for (const char* line : {"", "   \t", "# tap Filtros"})
+    EXPECT_FALSE(interpreter_.performLine(line)) << "line: " << line;
+  EXPECT_EQ(interpreter_.failureCount(), failures);
+  EXPECT_EQ(perform("screen").status, CommandOutcome::Status::done);
+  EXPECT_EQ(log(), std::vector<std::string>{"queued"});
 }
 
 TEST_F(CommandInterpreterTest, EveryCommandTakesAPartOfTheTextAndSetsCaseAndAccentsAside) {
@@ -329,6 +385,9 @@
   EXPECT_EQ(perform("type Asa").message,
             "typed \"Asa\" into text field \"Buscar restaurante\" (3 characters accepted)");
   EXPECT_EQ(perform("type dor").status, CommandOutcome::Status::done);
+  EXPECT_EQ(sample_.search->field->text(), "Asador");
+  // A malformed delete takes nothing, not even the one character `delete` would.
+  expectInvalid(interpreter_, "delete all", "delete takes nothing after it");
   EXPECT_EQ(sample_.search->field->text(), "Asador");
   EXPECT_EQ(perform("return").message, "pressed return");
 }
@@ -365,6 +424,12 @@
   EXPECT_EQ(perform("wait 12.5").message, "waited 12.5 s");
   EXPECT_EQ(now(), start + 12.5);
   EXPECT_EQ(fired, (std::vector<double>{start + 5, start + 10}));
+  // The least `wait` takes, and what it does not take, move neither the clock nor the timer.
+  EXPECT_EQ(perform("wait 0").status, CommandOutcome::Status::done);
+  for (const char* line : {"wait -1", "wait soon", "wait 86401"})
+    expectInvalid(interpreter_, line, "wait needs a number of seconds from 0 to 86400");
+  EXPECT_EQ(now(), start + 12.5);
+  EXPECT_EQ(fired.size(), 2u);
   timer->invalidate();
 }
 
@@ -742,6 +807,25 @@
   }
 }
 
+// A person's malformed line names nothing on the screen, so it is answered at once while the
+// list is still coming; the command written rightly after it waits for the list as ever.
+TEST_F(CommandInterpreterTest, AMalformedLineIsAnsweredAtOnceWhileTheListIsComing) {
+  BackgroundWork background;
+  background.waitForAll = false;
+  background.answerWork = {{"list", "the list"}};
+  CommandInterpreter person(background);
+  bool listCame = false;
+  mainQueue().asyncAfter(0.3, [&listCame, work = beginWork("list")] { listCame = true; });
+  expectInvalid(person, "tap", "tap needs a text");
+  EXPECT_FALSE(listCame);
+  EXPECT_TRUE(log().empty());
+  const auto tapped = person.performLine("tap Filtros");
+  ASSERT_TRUE(tapped);
+  EXPECT_EQ(tapped->message, "tapped button \"Filtros\"");
+  EXPECT_TRUE(listCame);
+  ASSERT_TRUE(person.performLine("wait 1"));
+}
+
 // A chain of main-queue steps going on when a person's command comes (the map's pins, a few
 // thousand a step) lets the command act after the step already queued, as the loop's next turn
 // on the phone takes the touch: the chain does not run on first for the answer's whole wait
@@ -846,7 +930,12 @@
   EXPECT_EQ(sample_.window->motions, (std::vector<std::string>{"shake"}));
   EXPECT_EQ(perform("move 23.13 -82.38").message, "moved to 23.130000,-82.380000");
   EXPECT_EQ(CLLocationManager::deviceLocation()->toString(), "23.130000,-82.380000");
+  // Half a position moves nobody, and a missing state does not bring the network back.
+  expectInvalid(interpreter_, "move 23.1", "move needs a latitude and a longitude");
+  EXPECT_EQ(CLLocationManager::deviceLocation()->toString(), "23.130000,-82.380000");
   EXPECT_EQ(perform("network off").message, "network off");
+  EXPECT_FALSE(isNetworkOnline());
+  expectInvalid(interpreter_, "network", "network needs a state: on or off");
   EXPECT_FALSE(isNetworkOnline());
   EXPECT_EQ(perform("network on").message, "network on");
   EXPECT_TRUE(isNetworkOnline());
